The capture memory tests say the same things several times over. Pixel-by-pixel comparisons are written out by hand in several tests, and some of them do not say which pixel differs or check the bitmap's size. The desktop double prepares the memory it hands out in two separate places. The failed-capture test runs two cases through one loop, resetting the double and branching on a flag.

Please remove this repetition so that each test states only what is particular to it. Every case must stay covered, and no check may become weaker.

The main repetition is the nested loop over rows and columns that compares a bitmap with expected words. ExpectScreen has one such loop. The preview comparison has another, the resize test has two, and the failed-capture test has one for TBitmap::BlankPixel. All five have the same shape and differ only in their bounds and in where the expected word comes from.

The copies have also drifted apart. ExpectScreen asserts the width and height first and prints the point when a pixel differs. The two loops in the resize test and the BlankPixel loop print nothing beyond the two values. A mismatch there gives two numbers and no position, although the position is what tells a flipped row order from a bad copy at an edge.

The resize loops have a further weakness: their bounds are literals, 37 by 23 and then 30 by 20, and nothing compares those literals with the bitmap. Suppose the snapshot wrongly followed the screen to 40 by 25 during the partial copy. The present loop would look at 37 columns and 23 rows and could pass. With an exact size check the same fault stops at the width, 40 against 37.

So I want one comparison, ExpectPixels, which takes the bitmap, the exact size it must have and a callable that gives the expected word at a point. It asserts both dimensions, walks every pixel and reports the point on a mismatch. An exact size fits every present use, because each loop covers a whole bitmap: 12 by 7 for the preview, 37 by 23 and 30 by 20 in the resize test, and the screen's size elsewhere.

For the callable I choose std::function over a template parameter. SimDesktop::PaintDesktop already takes a per-pixel callback of the same signature, so the form is familiar in this program. The cost of an indirect call does not matter for images of this size. It does need the functional header, which I include directly instead of relying on another header to bring it in.

ExpectScreen then becomes a thin layer over ExpectPixels. The existing one-argument form keeps its meaning, the whole screen at its current size, so tests that already call it are untouched. A second form takes a size, which the resize test needs because its screen has grown to 40 by 25 while the snapshot is 37 by 23 and later 30 by 20. In both forms the expected word comes from backend_.ScreenPixel.

Moving an ASSERT_EQ out of a test body has one consequence. A fatal failure returns only from the function that contains it, so after a mismatch the test carries on with its next statement instead of ending. The failure is still recorded and the test still fails, and ExpectScreen already behaves this way. In the resize test the following steps are an ordinary SetSize and more checks, so carrying on is harmless.

The preview comparison currently labels its message with the word preview. I keep that label with a SCOPED_TRACE in a small block around the call, so that a mismatch there is not confused with one in the snapshot itself. The block ends before the later captures, so the label does not leak into their messages.

The second repetition is the step in which the screen shows another picture and a whole capture must bring it over. Two tests write it as a loop over generation 1 and 2, and the test with memory given at once writes it out with generation 1. CaptureNextPicture increments the generation, captures and checks the screen. These tests do not set the generation before that point, so it should start at 0 and the increments give the same values, 1 and then 2.

In the adoption test the loop stays, because it also pins how many captures went straight into the memory: 1 after the first pass and 2 after the second. That check now follows the pixel comparison instead of preceding it, which changes only the order in which two failures would be printed. In the refusal test two plain calls say enough, and the later checks on row direction and on a single request are untouched.

In the double, CaptureMemoryAtOnce and Answer each construct a CountedMemory and then record its top row in handedOutTop. These two steps must go together: if a hand-out forgot the second one, captures into that memory would presumably not be recognised as such. HandOutMemory does both, and its callers decide only whether to offer memory and of which size. Answer(false) still passes null to the callback and leaves handedOutTop alone, as it does now.

The failed-capture test needs more than a shared helper. It runs a new bitmap and one with a picture through a single loop, and therefore begins each pass by setting offerAtOnce, failCaptures and generation back by hand. It then asks hadPicture twice, once to prepare and once to choose the expectation. With two separate tests the fixture supplies the fresh double, so both the resets and the branches disappear.

Both cases keep their checks: the capture throws Exception, the bitmap holds the memory afterwards, and the pixels are right. For the new bitmap each word must be BlankPixel, 0x00FFFFFF, and not the other word the memory starts with. Its expectation does not depend on the generation, so I leave the generation alone there. For the bitmap with a picture I keep the change to 1 before the failing capture and the return to 0 before ExpectScreen, because that shows the old picture survived. The single test name gives way to two with the same beginning, so a filter on that beginning still finds both.

I leave some repetition in place on purpose. The pair of ScreenSizedBitmap and CaptureWhole at the start of many tests is already two readable calls, and some tests put other steps between them. The EXPECT_LT on the row distance is one line that states its point directly. Since only test code changes, what remains to be confirmed is that the suite builds and that all the cases pass against the program as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -66,8 +67,12 @@
 
     // Memory handed out before a capture, where the test offers it.
     std::unique_ptr<platform::CaptureMemory> CaptureMemoryAtOnce(core::Size screen) override {
-        if (!offerAtOnce) return nullptr;
-        auto memory = std::make_unique<CountedMemory>(screen, liveMemories);
+        return offerAtOnce ? HandOutMemory(screen) : nullptr;
+    }
+
+    // New memory of `memorySize`, its top row noted so that captures into it are recognised.
+    std::unique_ptr<platform::CaptureMemory> HandOutMemory(core::Size memorySize) {
+        auto memory = std::make_unique<CountedMemory>(memorySize, liveMemories);
         handedOutTop = memory->Pixels().Row(0);
         return memory;
     }
@@ -77,12 +82,7 @@
         ASSERT_TRUE(pending);
         platform::CaptureMemoryReady ready = std::move(pending);
         pending = nullptr;
-        std::unique_ptr<platform::CaptureMemory> memory;
-        if (withMemory) {
-            memory = std::make_unique<CountedMemory>(requestedSize, liveMemories);
-            handedOutTop = memory->Pixels().Row(0);
-        }
-        ready(std::move(memory));
+        ready(withMemory ? HandOutMemory(requestedSize) : nullptr);
     }
 
     core::PixelWord ScreenPixel(std::int32_t x, std::int32_t y) const {
@@ -123,13 +123,27 @@
         const TRect whole = TRect::FromSize(backend_.size);
         bitmap.Canvas().CopyRect(whole, screen_, whole);
     }
-    void ExpectScreen(const TBitmap& bitmap) {
-        ASSERT_EQ(bitmap.Width(), backend_.size.width);
-        ASSERT_EQ(bitmap.Height(), backend_.size.height);
-        for (std::int32_t y = 0; y < bitmap.Height(); ++y)
-            for (std::int32_t x = 0; x < bitmap.Width(); ++x)
-                ASSERT_EQ(bitmap.ScanLine(y)[x], backend_.ScreenPixel(x, y).bits) << "at (" << x << ", " << y << ")";
-    }
+    // The screen shows another picture, and a capture of the whole of it brings it to `bitmap`.
+    void CaptureNextPicture(TBitmap& bitmap) {
+        ++backend_.generation;
+        CaptureWhole(bitmap);
+        ExpectScreen(bitmap);
+    }
+    // `bitmap` has exactly `size`, and every pixel is the word `expected(x, y)` gives for it.
+    void ExpectPixels(const TBitmap& bitmap, core::Size size,
+                      const std::function<std::uint32_t(std::int32_t, std::int32_t)>& expected) {
+        ASSERT_EQ(bitmap.Width(), size.width);
+        ASSERT_EQ(bitmap.Height(), size.height);
+        for (std::int32_t y = 0; y < size.height; ++y)
+            for (std::int32_t x = 0; x < size.width; ++x)
+                ASSERT_EQ(bitmap.ScanLine(y)[x], expected(x, y)) << "at (" << x << ", " << y << ")";
+    }
+    // `bitmap` has exactly `size` and shows the top-left part of the screen of that size.
+    void ExpectScreen(const TBitmap& bitmap, core::Size size) {
+        ExpectPixels(bitmap, size, [this](std::int32_t x, std::int32_t y) { return backend_.ScreenPixel(x, y).bits; });
+    }
+    // `bitmap` shows the whole screen.
+    void ExpectScreen(const TBitmap& bitmap) { ExpectScreen(bitmap, backend_.size); }
 
     MemoryOfferingDesktop backend_;
     TCanvas screen_;
@@ -160,15 +174,14 @@
     referencePreview.SetSize(12, 7);
     core::BuildPreview(snapshot->View(), preview.ViewToOverwrite());
     core::BuildPreview(reference.View(), referencePreview.ViewToOverwrite());
-    for (std::int32_t y = 0; y < preview.Height(); ++y)
-        for (std::int32_t x = 0; x < preview.Width(); ++x)
-            ASSERT_EQ(preview.ScanLine(y)[x], referencePreview.ScanLine(y)[x]) << "preview at " << x << ", " << y;
-
-    for (std::uint32_t generation = 1; generation <= 2; ++generation) {
-        backend_.generation = generation;
-        CaptureWhole(*snapshot);
-        EXPECT_EQ(backend_.capturesIntoMemory, static_cast<int>(generation));
-        ExpectScreen(*snapshot);
+    {
+        SCOPED_TRACE("preview");
+        ExpectPixels(preview, {12, 7}, [&](std::int32_t x, std::int32_t y) { return referencePreview.ScanLine(y)[x]; });
+    }
+
+    for (int captures = 1; captures <= 2; ++captures) {
+        CaptureNextPicture(*snapshot);
+        EXPECT_EQ(backend_.capturesIntoMemory, captures);
     }
     EXPECT_EQ(backend_.requests, 1) << "a bitmap holding the memory asks for no more";
 
@@ -183,11 +196,8 @@
     CaptureWhole(*snapshot);
     backend_.Answer(false);
     EXPECT_FALSE(snapshot->HoldsCaptureMemory());
-    for (std::uint32_t generation = 1; generation <= 2; ++generation) {
-        backend_.generation = generation;
-        CaptureWhole(*snapshot);
-        ExpectScreen(*snapshot);
-    }
+    CaptureNextPicture(*snapshot);
+    CaptureNextPicture(*snapshot);
     EXPECT_LT(snapshot->ScanLine(1) - snapshot->ScanLine(0), 0);
     EXPECT_EQ(backend_.requests, 1);
     EXPECT_EQ(backend_.capturesIntoMemory, 0);
@@ -262,15 +272,13 @@
     backend_.generation = 3;
     snapshot->Canvas().CopyRect(TRect::FromSize({37, 23}), screen_, TRect::FromSize({37, 23}));
     EXPECT_EQ(backend_.capturesIntoMemory, 0);
-    for (std::int32_t y = 0; y < 23; ++y)
-        for (std::int32_t x = 0; x < 37; ++x) ASSERT_EQ(snapshot->ScanLine(y)[x], backend_.ScreenPixel(x, y).bits);
+    ExpectScreen(*snapshot, {37, 23});
 
     snapshot->SetSize(30, 20);
     EXPECT_FALSE(snapshot->HoldsCaptureMemory());
     EXPECT_EQ(backend_.liveMemories, 0);
     EXPECT_LT(snapshot->ScanLine(1) - snapshot->ScanLine(0), 0);
-    for (std::int32_t y = 0; y < 20; ++y)
-        for (std::int32_t x = 0; x < 30; ++x) ASSERT_EQ(snapshot->ScanLine(y)[x], backend_.ScreenPixel(x, y).bits);
+    ExpectScreen(*snapshot, {30, 20});
 }
 
 }  // namespace
@@ -285,34 +293,31 @@
     EXPECT_EQ(backend_.capturesIntoMemory, 1);
     EXPECT_EQ(backend_.requests, 0);
     ExpectScreen(*snapshot);
-    backend_.generation = 1;
-    CaptureWhole(*snapshot);
+    CaptureNextPicture(*snapshot);
     EXPECT_EQ(backend_.capturesIntoMemory, 2);
     EXPECT_EQ(backend_.liveMemories, 1);
-    ExpectScreen(*snapshot);
-}
-
-// A capture that fails after the memory was adopted leaves the bitmap as it was: white when it
-// was new (the memory starts full of another word), its last picture when it had one.
-TEST_F(CaptureMemoryTest, AFailedCaptureIntoMemoryGivenAtOnceLeavesTheBitmapAsItWas) {
-    for (const bool hadPicture : {false, true}) {
-        SCOPED_TRACE(hadPicture ? "with a picture" : "new");
-        backend_.offerAtOnce = false;
-        backend_.failCaptures = false;
-        backend_.generation = 0;
-        auto snapshot = ScreenSizedBitmap();
-        if (hadPicture) CaptureWhole(*snapshot);
-        backend_.offerAtOnce = true;
-        backend_.failCaptures = true;
-        backend_.generation = 1;
-        EXPECT_THROW(CaptureWhole(*snapshot), Exception);
-        ASSERT_TRUE(snapshot->HoldsCaptureMemory());
-        backend_.generation = 0;
-        if (hadPicture) {
-            ExpectScreen(*snapshot);
-        } else {
-            for (std::int32_t y = 0; y < snapshot->Height(); ++y)
-                for (std::int32_t x = 0; x < snapshot->Width(); ++x) ASSERT_EQ(snapshot->ScanLine(y)[x], TBitmap::BlankPixel);
-        }
-    }
-}
+}
+
+// A capture that fails after the memory was adopted leaves the bitmap as it was: a new one is
+// still white, though the memory starts full of another word.
+TEST_F(CaptureMemoryTest, AFailedCaptureIntoMemoryGivenAtOnceLeavesANewBitmapWhite) {
+    auto snapshot = ScreenSizedBitmap();
+    backend_.offerAtOnce = true;
+    backend_.failCaptures = true;
+    EXPECT_THROW(CaptureWhole(*snapshot), Exception);
+    ASSERT_TRUE(snapshot->HoldsCaptureMemory());
+    ExpectPixels(*snapshot, backend_.size, [](std::int32_t, std::int32_t) { return TBitmap::BlankPixel; });
+}
+
+// A bitmap that had a picture before such a failure still shows that picture.
+TEST_F(CaptureMemoryTest, AFailedCaptureIntoMemoryGivenAtOnceLeavesTheLastPicture) {
+    auto snapshot = ScreenSizedBitmap();
+    CaptureWhole(*snapshot);
+    backend_.offerAtOnce = true;
+    backend_.failCaptures = true;
+    backend_.generation = 1;
+    EXPECT_THROW(CaptureWhole(*snapshot), Exception);
+    ASSERT_TRUE(snapshot->HoldsCaptureMemory());
+    backend_.generation = 0;
+    ExpectScreen(*snapshot);
+}
